The test for an Info.txt that is not the user's own plants files owned by user id 65534 and expects the log to call that owner "nobody". That name belongs to the machine, not to the program. Where the system calls the id something else, or has no name for it, the test fails although the log is right. The expected log line should carry whatever name this system gives the planted owner, and a failure should show the line that was looked for. Every case must still compare the whole log line and check who owns the planted files.

The test plants an Info.txt in several states and compares one complete log line for each. Three of its four cases plant a file that belongs to another user, and the fixture makes that owner with `chown` to the literal id 65534. The expected text for those cases then says "belongs to nobody", as a literal string. The test therefore assumes two facts about one account, its number and its name, and nothing ties the two together.

The number is under the test's control, because `chown` takes any id that the system accepts. The name is not: it comes from the user database of the machine the test runs on. Many Linux systems call 65534 "nobody", but some have called it "nfsnobody", and a minimal container may have no entry for it at all. `pf::userName` is declared to give the login name of a user id, or the number when the system knows no name for it. The log line is probably built with that same function, since the first case already expects `user`, which is `pf::userName(me)`, in the same position.

Take a machine where 65534 is "nfsnobody", with the test running as root in a folder /tmp/x. For the case "another user's", the present lines look for "/tmp/x/Info.txt belongs to nobody, so", followed by the rest of the sentence and the path of the opened file. The program should write "belongs to nfsnobody" there, so the `contains` check fails although nothing is wrong. With the name looked up, the expected line also says "nfsnobody" and the check passes. On a machine with no entry for the id, the present lines still want "nobody", while the new expectation reads "belongs to 65534".

I fix this by asking the system for the name in the same way as the test already does for the current user. A constant `other` holds 65534, and `otherUser` holds `pf::userName(other)`. On a machine where the id is called "nobody" the expected text comes out character for character as it is now, so the check is just as strict there.

One alternative is to look up the account called "nobody" and plant files with whatever id it has. That fails in the container that has no such account, which is one of the setups I want to support. Another is to match the owner with a pattern, but that would accept any name in the log and so weaken the check. Deriving the name from the id keeps an exact comparison and needs no particular entry in the user database.

The three cases with another user's file repeat the same sentence, and the first case has its own variant with the same ending. If I only replaced the word in each copy, the next change of wording would again have to be made in four places. I would rather let a case hold only the part that differs, the reason why the file was left alone, and build the full line where it is checked. The field `logged` then becomes `reason`, with two possible values: the file belongs to `user` but other users can write to it, or it belongs to `otherUser`. The path in front and the common ending are joined on just before the comparison.

The literal 65534 also appears twice in the loop, once in the `chown` and once in the comparison of `st_uid` afterwards. Both choose between that number and `me` by the flag `theirs`. A small lambda, `ownerOf`, makes this choice once, so the owner that is planted and the owner that is expected at the end cannot drift apart.

I considered storing the owner's id in `Planted` in place of the flag. That becomes ambiguous if the test itself runs as user 65534, because `me` and `other` are then equal and a case can no longer say whether its file is meant to be someone else's. The flag states the intention whatever the ids are, so it stays, and only its comment has to change.

The failure output needs some care too. Today it gives the case name and the whole log, and a reader finds the expected sentence in the source. Once part of that sentence depends on the machine, the source no longer tells the full text. I therefore print the expected line ahead of the case name, so that a wrong owner name can be seen at once next to the actual log.

No separate test is needed for this, since the four cases are the test and their set stays the same. They should continue to pin down the exact sentence with path, owner and output file, and the owner, mode and content of each planted file after the run. Planting another user's file takes root, so the three cases that name `otherUser` probably only run there. An ordinary user's run covers the first case, whose expected text is unchanged.

@@ -69,40 +69,36 @@
 {
     const uid_t me = ::geteuid();
     const QString user = pf::userName(me);
+    // The other user whose files are planted. What the log calls them is this system's name for
+    // the id ("nobody" on many), or the number where it knows none.
+    const uid_t other = 65534;
+    const QString otherUser = pf::userName(other);
     const QString info = dir() + "/Info.txt";
     const QString beside = dir() + "/Info-" + user + ".txt";
     ASSERT_EQ(::chmod(QFile::encodeName(dir()).constData(), 01777), 0);
     struct Planted
     {
         QString path;
-        bool theirs; // another user's (nobody's); else the user's own
+        bool theirs; // the other user's; else the user's own
         mode_t mode;
     };
+    const auto ownerOf = [&](const Planted &p) { return p.theirs ? other : me; };
     struct Case
     {
         const char *name;
         QList<Planted> planted;
-        QString logged; // how the log speaks of Info.txt
+        QString reason; // why Info.txt was left alone, as the log says it after the path
         bool freshName;
     };
+    const QString othersMayWrite = " belongs to " + user + ", but other users can write to it";
+    const QString anotherUsers = " belongs to " + otherUser;
     const QList<Case> cases = {
-        {"others may write",
-         {{info, false, 0666}},
-         info + " belongs to " + user +
-             ", but other users can write to it, so Pullfront left it "
-             "alone and wrote the output to ",
-         false},
-        {"another user's",
-         {{info, true, 0666}},
-         info + " belongs to nobody, so Pullfront left it alone and wrote the output to ",
-         false},
-        {"another user's, read-only",
-         {{info, true, 0644}},
-         info + " belongs to nobody, so Pullfront left it alone and wrote the output to ",
-         false},
+        {"others may write", {{info, false, 0666}}, othersMayWrite, false},
+        {"another user's", {{info, true, 0666}}, anotherUsers, false},
+        {"another user's, read-only", {{info, true, 0644}}, anotherUsers, false},
         {"the name beside it another user's too",
          {{info, true, 0666}, {beside, true, 0666}},
-         info + " belongs to nobody, so Pullfront left it alone and wrote the output to ",
+         anotherUsers,
          true},
     };
     qputenv("FAKE_TILEPULL_SCRIPT", R"([{"out":"info text\n"}])");
@@ -114,7 +110,7 @@
             writeFile(p.path, "theirs");
             const QByteArray path = QFile::encodeName(p.path);
             ASSERT_EQ(::chmod(path.constData(), p.mode), 0);
-            ASSERT_EQ(::chown(path.constData(), p.theirs ? 65534 : me, gid_t(-1)), 0);
+            ASSERT_EQ(::chown(path.constData(), ownerOf(p), gid_t(-1)), 0);
         }
         desktop.openedFiles.clear();
         openWithLocations();
@@ -137,14 +133,18 @@
         EXPECT_TRUE(S_ISREG(written.st_mode)) << c.name;
         EXPECT_EQ(written.st_uid, me) << c.name;
         EXPECT_EQ(written.st_mode & 022, 0u) << c.name;
-        EXPECT_TRUE(logLines().contains(c.logged + opened + "."))
+        const QString logged = info + c.reason +
+                               ", so Pullfront left it alone and wrote the output to " + opened +
+                               ".";
+        EXPECT_TRUE(logLines().contains(logged))
+            << "not in the log: " << logged.toStdString() << "\n"
             << c.name << "\n"
             << logLines().join('\n').toStdString();
         EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
         for (const Planted &p : c.planted) {
             struct stat now;
             ASSERT_EQ(::lstat(QFile::encodeName(p.path).constData(), &now), 0);
-            EXPECT_EQ(now.st_uid, p.theirs ? 65534 : me) << c.name;
+            EXPECT_EQ(now.st_uid, ownerOf(p)) << c.name;
             EXPECT_EQ(now.st_mode & 07777, p.mode) << c.name;
             EXPECT_EQ(readFile(p.path), "theirs") << c.name;
         }
